The rule that an IPv6 host is written in brackets inside a URL is spelled out twice: once when the RTSP address is parsed and once when its host is replaced by a numeric address. The choice of credentials also sits in the middle of ParseRtspAddress, filling a mutable string branch by branch, which hides the rest of the URL assembly. Please state the bracket rule in one place and separate the credentials choice from the assembly, so that each can be read and changed alone. Resulting URLs, refusals and shown text must stay exactly as they are.

ParseRtspAddress does two jobs at once. It decides which credentials go into the URL, and it puts the URL together from its parts. The first job takes a string called userInfo, declared empty, and fills it by assignment and by += in nested branches. A reader has to follow all of them before reaching the length check against kMaxUserInfo, which is the first line that uses the result.

The second awkwardness is real duplication. ParseRtspAddress looks for a ':' in address.host and wraps the host in brackets if it finds one. WithHost does the same to numericHost, with a different shape: a mutable copy that is reassigned under an if. Both express one fact about URLs, namely that an IPv6 address stands in brackets. The two must agree, because WithHost replaces the range given by hostAt and hostLength, and RtspAddress documents that range as including the brackets. If one copy of the rule changed alone, the replaced host could be written differently from the parsed one.

I therefore want one file-local function, BracketedHost, that takes a string_view and returns the host as a URL writes it. Both callers need exactly that: one has a std::string, which converts implicitly, and the other already has a string_view. It belongs in the anonymous namespace, since the header has no reason to offer it. WithHost then shrinks to copying address.url, replacing the range and returning the copy.

For the credentials I want a second local function, EncodedUserInfo, which takes the parsed StreamUrl and the entry's user name and password. With early returns, each of the cases becomes a single statement that says what it yields, and userInfo in ParseRtspAddress can be const. The length check stays in ParseRtspAddress, because it decides whether the whole address is refused, and that is a matter for the function that returns the optional.

There is a tempting further step that I reject. The two credential branches look alike, so one could pick the user and password first and then join them with one shared expression. They are not the same, though. When the URL carries a user name without a password, the present code writes the user name alone. When the entry supplies the user name, it always writes the ':' even if the password is empty. A shared join would have to carry a flag for that difference, which is harder to read than two plain returns, and forgetting the flag would alter what libavformat receives. I keep the cases apart and put the difference into the comment.

Some values show that nothing moves. If the URL names the user admin and no password, userInfo is "admin" today, and EncodedUserInfo returns "admin" from its inner if. If the URL has no user name and the entry has admin with an empty password, today's else-if branch gives "admin:", and so does the final return of the new function. If neither has a user name, userInfo stays empty today, and the new function returns an empty string, so the assembly still adds no '@'. A password given in the entry without a user name is ignored in both versions.

For hosts, WithHost given "::1" finds a ':' and puts "[::1]" into the URL, while "127.0.0.1" goes in unchanged. BracketedHost returns the same two strings. In ParseRtspAddress the local host gets its value from the same test on address.host, and address.host itself remains without brackets, which is what the header promises to anyone who reads it.

No declaration in the header has to change, and RtspSource keeps calling ParseRtspAddress and WithHost with the same arguments. The existing comment about credentials in the URL winning, and about libavformat decoding them once, describes the choice and not the assembly, so it moves along with the code it explains. EncodedUserInfo has to stand after PercentEncode, because it calls it. BracketedHost depends on neither and can come first.

Tests should pin down the points where a later tidy-up could go wrong. The most valuable pair is a user name without a password, once from the URL and once from the entry, since only the second result carries the ':'. Next comes a URL whose credentials compete with the entry's, where the URL's must win. Last, WithHost should be checked in both directions, with an IPv6 address replacing a host name and an IPv4 address replacing a bracketed IPv6 host, because the latter also depends on hostLength covering the brackets.

@@ -8,6 +8,13 @@
 
 // libavformat's buffer for "user:password" holds 128 bytes with its NUL.
 constexpr size_t kMaxUserInfo = 127;
+
+// The host as a URL writes it: an IPv6 address stands in brackets.
+std::string BracketedHost(std::string_view host) {
+    if (host.find(':') == std::string_view::npos)
+        return std::string(host);
+    return "[" + std::string(host) + "]";
+}
 
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -26,6 +33,23 @@
     return out;
 }
 
+// What stands before the '@' in the URL, empty without a user name.
+// Credentials in the URL win over the entry's; libavformat decodes them
+// once, so they go in encoded whatever they hold. A user name alone in the
+// URL stays alone, while the entry's is always followed by a ':'.
+std::string EncodedUserInfo(const StreamUrl& parsed, std::string_view userName,
+                            std::string_view password) {
+    if (!parsed.userName.empty()) {
+        const std::string user = PercentEncode(ToUtf8(parsed.userName));
+        if (parsed.password.empty())
+            return user;
+        return user + ":" + PercentEncode(ToUtf8(parsed.password));
+    }
+    if (userName.empty())
+        return std::string();
+    return PercentEncode(userName) + ":" + PercentEncode(password);
+}
+
 }  // namespace
 
 std::optional<RtspAddress> ParseRtspAddress(std::string_view url, std::string_view userName,
@@ -35,16 +59,7 @@
     const std::optional<StreamUrl> parsed = ParseStreamUrl(FromUtf8(url));
     if (!parsed || parsed->onvif)  // an ONVIF device's address is no stream
         return std::nullopt;
-    // Credentials in the URL win over the entry's; libavformat decodes them
-    // once, so they go in encoded whatever they hold.
-    std::string userInfo;
-    if (!parsed->userName.empty()) {
-        userInfo = PercentEncode(ToUtf8(parsed->userName));
-        if (!parsed->password.empty())
-            userInfo += ":" + PercentEncode(ToUtf8(parsed->password));
-    } else if (!userName.empty()) {
-        userInfo = PercentEncode(userName) + ":" + PercentEncode(password);
-    }
+    const std::string userInfo = EncodedUserInfo(*parsed, userName, password);
     if (userInfo.size() > kMaxUserInfo)
         return std::nullopt;
 
@@ -52,8 +67,7 @@
     address.udp = parsed->udp;
     address.host = ToUtf8(parsed->host);
     const std::string scheme = parsed->secure ? "rtsps://" : "rtsp://";
-    const std::string host =
-        address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+    const std::string host = BracketedHost(address.host);
     const std::string rest =
         (parsed->port != 0 ? ":" + std::to_string(parsed->port) : "") + ToUtf8(parsed->path);
     address.url = scheme + (userInfo.empty() ? "" : userInfo + "@");
@@ -65,11 +79,8 @@
 }
 
 std::string WithHost(const RtspAddress& address, std::string_view numericHost) {
-    std::string host(numericHost);
-    if (host.find(':') != std::string::npos)
-        host = "[" + host + "]";
     std::string url = address.url;
-    url.replace(address.hostAt, address.hostLength, host);
+    url.replace(address.hostAt, address.hostLength, BracketedHost(numericHost));
     return url;
 }
 
